When saving replaces an existing file by renaming a new one over it, the user extended attributes on the old file, such as desktop tags and comments, are lost. Carry them over to the new file where the system allows it, without making a save fail because of them.

Unless the content has to be copied in place, `commit()` syncs the file behind `beside_`, gives it the target's permissions and owner, and renames it over the target. That file is a new inode, so it starts without the extended attributes of the old one, and nothing in the commit path shown by this sequence transfers them. The address list, PNG export, PDF export and profile all finish through `commit()`, so saving over a tagged file silently drops its tags.

I will copy the attributes onto the open descriptor just before `fsync`. At that point the file should still have the mode it was created with, so a restrictive target mode cannot yet block setting them, and the same `fsync` covers them along with the content. Writing over the target in place would also keep them, but it would give up the guarantee that the file is either as it was or all new.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.`, belong to the system, and copying them is a separate decision. The copy is best effort: an attribute that cannot be read or set is skipped, because losing a tag is better than refusing the save. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. One consequence to accept is that an attribute describing the old content, such as a stored checksum, also survives.

Take a target with `user.xdg.tags` set to `family`. Today the replaced file has no such attribute; afterwards it has it with the value `family`. For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the commit goes on to `fsync` as before. A test should pin down both cases, plus an empty attribute value, which gives a length of 0 and must still be copied. It should skip itself where the test folder's file system rejects user attributes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rinova::files {
@@ -55,6 +56,22 @@
     return true;
 }
 
+// Gives the new file the user attributes (tags, comments) of the file it replaces, as far as
+// the system lets us: a lost tag is no reason to refuse the content.
+void copyUserAttributes(const QByteArray& from, int to) {
+    // Linux holds a list of names, and each value, to this size.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t size = ::listxattr(from.constData(), names, sizeof names);
+    if (size <= 0) return;
+    const QList<QByteArray> all = QByteArray(names, size).split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name.constData(), value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -142,6 +159,8 @@
         return;
     }
     const int fd = beside_->descriptor();
+    // Before the sync, so that the attributes reach the disk with the content.
+    copyUserAttributes(file_, fd);
     if (::fsync(fd) != 0) fail(errno);
     struct stat now {};
     if (::stat(file_.constData(), &now) == 0) {
